The tests reach BigDecimal's addition and subtraction only through serial numbers, whose start value never carries a minus sign. Negative left operands are therefore unchecked, and long start values count only with positive steps. Pin the sum and difference for the combinations of operand signs, with carries, borrows and values beyond 64 bits, and cover negative steps on long starts, so a sign mistake in exact counting shows up.

BigDecimal declares operator+ and operator- as friends, and it exists so that start values longer than any machine integer count exactly. The tests exercise that arithmetic only indirectly, through SerialNumberText. Every start character that is not a digit counts as 0 there, so the start value is zero or positive and a negative left operand never occurs. The long rows around "1234567890123456789012345" also use only positive steps: 1, 1000 and 2. An operator that picks the wrong sign when the left operand is negative could therefore pass unnoticed.

I want a table that states each pair of operands once, with both its sum and its difference. One row then checks both operators, and a pair of mixed signs shows that adding and subtracting swap roles. For "-12" and "30" the sum is "18" and the difference is "-42"; for "12" and "-30" they are "-18" and "42". Comparing the ToString results suits this better than comparing digits, because the stored order is least significant first and hard to read. Building the operands with Parsed keeps them trimmed, which matters because CompareMagnitude treats a longer array as larger even when it has leading zeros.

Signs alone are not enough, so some rows force work across several digits. "999" and "1" carry into a new digit and give "1000", while "2000" and "1" borrow through three zeros and give "1999". Swapping the latter pair must give "-1999", which checks that the smaller magnitude is subtracted from the larger and the sign is set afterwards. Two rows use 20-digit operands beyond the range of an unsigned 64-bit integer. A zero left operand is worth a row as well, since zero parses to an empty digits vector: "0" and "-7" must give "-7" and "7".

The serial table should carry the same idea up to the text a user sees. With the start "1234567890123456789012345", a step of -1000, repeat 1 and label 7, counting up has to give "1234567890123456789005345", and counting down has to give "1234567890123456789019345". The second result equals what the existing row gives for a step of 1000 upwards, so the two rows support each other. A start of 1 written with 25 characters and a step of -2 upwards must cross zero and give the same padded "-1" that the existing downward row expects.

I deliberately leave out differences that are zero or have fewer digits than the larger operand. The header promises a trimmed result for FromString but says nothing of the kind for the operators, so a test on the exact text of such a result would fix behaviour that is not documented. Whether the operators trim still has to be checked in the implementation. The rows I choose follow from plain arithmetic either way, and they need no change in the program itself. Each failure message should name both operands, so that a broken row can be found without counting through the table.

@@ -26,6 +26,38 @@
     EXPECT_EQ(Parsed("-000").ToString(), "0");
     EXPECT_EQ(Parsed("-").ToString(), "0");
     EXPECT_EQ(Parsed("\t5").ToString(), "5");  // only spaces are skipped; the tab ends the digits
+}
+
+struct ArithmeticCase
+{
+    const char* a;
+    const char* b;
+    const char* sum;
+    const char* difference;
+};
+
+TEST(BigDecimal, AddsAndSubtractsSignedValuesOfAnyLength)
+{
+    const ArithmeticCase cases[] = {
+        {"12", "30", "42", "-18"},
+        {"30", "12", "42", "18"},
+        {"-12", "30", "18", "-42"},
+        {"12", "-30", "-18", "42"},
+        {"-12", "-30", "-42", "18"},
+        {"-30", "-12", "-42", "-18"},
+        {"0", "-7", "-7", "7"},
+        {"999", "1", "1000", "998"},     // the carry adds a digit
+        {"2000", "1", "2001", "1999"},   // the borrow runs through the zeros
+        {"1", "2000", "2001", "-1999"},
+        // Longer than any machine integer.
+        {"30000000000000000000", "1", "30000000000000000001", "29999999999999999999"},
+        {"1", "-99999999999999999999", "-99999999999999999998", "100000000000000000000"},
+    };
+    for (const ArithmeticCase& c : cases) {
+        EXPECT_EQ((Parsed(c.a) + Parsed(c.b)).ToString(), c.sum) << c.a << " plus " << c.b;
+        EXPECT_EQ((Parsed(c.a) - Parsed(c.b)).ToString(), c.difference)
+            << c.a << " minus " << c.b;
+    }
 }
 
 struct SerialCase
@@ -62,6 +94,10 @@
         {"1000000000000000000000000", 1, 1, SERIAL_DOWN, 1, "0999999999999999999999999"},
         {"1234567890123456789012345", 1000, 1, SERIAL_UP, 7, "1234567890123456789019345"},
         {"0000000000000000000000001", 2, 1, SERIAL_DOWN, 1, "00000000000000000000000-1"},
+        // So do they with a negative step, in both directions.
+        {"1234567890123456789012345", -1000, 1, SERIAL_UP, 7, "1234567890123456789005345"},
+        {"1234567890123456789012345", -1000, 1, SERIAL_DOWN, 7, "1234567890123456789019345"},
+        {"0000000000000000000000001", -2, 1, SERIAL_UP, 1, "00000000000000000000000-1"},
         // The offset is exact, never a wrapped 32-bit product.
         {"0", 100000, 1, SERIAL_UP, 30000, "3000000000"},
         {"0", INT_MAX, 1, SERIAL_UP, INT_MAX, "4611686014132420609"},
